The durable file tests say that a temporary or lock file left behind counts as a failure, yet several cases do not look for one, for example after a link loop, a refused copy or a missing source. They also leave out overlap: two saves of one file, two copies to one name, or a read during a save. Those are the moments the durable writes exist for. Please cover these situations and whole-file reading, including binary content, empty files and missing files, and make the cases that skip the leftover check perform it. The existing checks should stay.

The comment at the top of the tests makes a strong claim: beyond the content, they look at the full list of names in the folder, because a leftover temporary or lock file is a failure. The cases I am about to touch do not live up to it. The permissions case checks content and mode, the link loop case checks that an error is raised, and the missing source case asks whether `copy.json` exists. A hidden file next to any of these would go unnoticed.

The links case shows the gap most clearly. Its comment says that the temporary and lock files must be gone from the folder of the real file too, not just from the one that holds the links. The check below it lists `real` and nothing else. If a save through `relative.json` put its lock beside the link and forgot it, the case would still pass. Listing the outer folder makes the comment true; the expected names are `real` and the three links.

The missing source case is a good example with values. Suppose a failed copy leaves `.copy.json.lock` behind. Today `fs::exists(dir / "copy.json")` is false, so the check passes. With an additional `fs::is_empty(dir.path())`, the folder holds one name and the case fails, as it should. On correct behaviour the folder is empty, because the source never existed. I keep the existing check, since its comment explains why an empty destination is harmful in its own right.

The second gap is time. The cases around these lines make one call after another from one thread. The header, however, promises that writes of one target are serialised across threads and processes by a lock file that is removed when the write ends. That lock is the most delicate part of the design: a writer waiting on a lock file that the previous holder has just deleted is a classic source of mistakes. Calls made in sequence never meet it.

I use threads rather than child processes. The header names both, so a threaded case rests on a documented promise, and it needs no helper program and no forking inside the test runner. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because an exception in a thread function would end the whole process. With a future, `get()` rethrows it in the test, where it becomes an ordinary failure.

For overlapping saves, four writers each replace `a.json` ten times. Each has its own letter and its own length, from 20000 to 23000 characters. Afterwards the content must be one of the four strings. If 20000 characters of `a` were followed by the last 1000 characters of a 21000 character `b` content, the result would match none of them. Which writer wins is left open, because the order is up to the scheduler and a test that fixed it would fail at random.

The same case requires that no writer raises an error and that `a.json` is the one name left at the end. The second condition matters more here than in a sequential case. One save cleans up while another is waiting, and the header says that a write removes temporary files left by a killed write of the same target. If that cleanup ran without the lock, it could delete the temporary file of a live writer, and that writer's rename would then fail.

Copying has a different contract, so it needs its own case. It never replaces anything, not even a file that another instance created a moment ago, and it reports this through its result. Four sources with distinct contents race for `user/copy.json`. Exactly one call may return true, and the destination must hold that call's source. A check followed by a plain rename could let two copies return true, and the count would reveal it. I write the sources before any copy starts, so the race concerns the destination alone.

Whole-file reading is the third part. `read_file_whole` is declared beside the two writes, and the opening comment speaks of replacing and copying, not of reading. Its promise is that a read during a replacement gives the old or the new content. I test it with 200000 characters of `a` and 100000 characters of `b`, which a writer alternates twenty times. A read that returned 150000 characters, or both letters, would fail at once.

The reading loop asks whether the writer has finished before it reads, not after. That way at least one read follows the last write, even if the writer is very fast. The last of the twenty rounds has index 19, which is odd, so it writes the `a` content, and the final content is known exactly. The check inside the loop is an assertion, because one wrong read is enough and thousands of repeated failures would bury the message. An early return is safe: the future waits for its thread when it is destroyed, which happens before the folder object goes away.

Two plain reading cases complete the picture. One round-trips six bytes including a zero byte, a carriage return with a line feed, and 0xff. A reader that stops at a zero byte would return a single character. It then reads the same file after replacing it with empty content, since an empty file must give an empty string and not an error. The other asks for `absent.json` and expects an error whose text contains that name, matching how the missing source case treats a copy.

The refused copies deserve a sharper look as well. At present the case confirms that `own.json` keeps its text, that `folder.json` is still a folder and that `nowhere.json` does not appear. It does not notice a file placed inside `folder.json`, nor `link.json` being deleted or turned into a plain file. I check the folder for emptiness and the link for still being a link, and then list the names, which must be the five that the case itself created.

The cost should stay modest, but it is not zero, because every durable write flushes to disk. Forty saves, twenty replacements and four copies are enough to make calls overlap without turning the file into a stress run. A race can still slip through on a lucky schedule, so these cases cannot prove the locking correct. What they must never do is fail on correct code, which is why each expectation holds for every possible order of the threads.

What remains is small. The tests need the standard headers for futures, durations, sizes and vectors, and the opening comment has to mention reading and the role of the threads. I do not check permissions in the racing cases, since the header ties a new file's flags to the user's defaults and that is a separate question. The program itself needs no change: each expectation follows from the contract in its header.

@@ -1,9 +1,10 @@
 /*
- * Exercises durable replacing and copying on Linux with real files in a temporary folder. Beyond
- * the content, the tests look at permissions, times, symbolic links and the full list of names
- * left in the folder, because a temporary or lock file left behind counts as a failure. A file
- * size limit stands in for a full disk, so writes break off midway. Replacing follows links and
- * overwrites, while copying refuses any name that is already taken.
+ * Exercises durable replacing, copying and whole reading on Linux with real files in a temporary
+ * folder. Beyond the content, the tests look at permissions, times, symbolic links and the full
+ * list of names left in the folder, because a temporary or lock file left behind counts as a
+ * failure. A file size limit stands in for a full disk, so writes break off midway. Threads stand
+ * in for several instances of the program that use one file at the same moment. Replacing follows
+ * links and overwrites, while copying refuses any name that is already taken.
  */
 #include "platform/durable_file.hpp"
 
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
@@ -60,6 +65,7 @@
     replace_file_durably(dir / "settings.json", "new");
     EXPECT_EQ(read_file(dir / "settings.json"), "new");
     EXPECT_EQ(mode_of(dir / "settings.json"), mode) << std::oct << mode;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"}) << std::oct << mode;
     // Removed so that the next round's write_file creates a new file and does not have to open one
     // that may be read-only.
     fs::remove(dir / "settings.json");
@@ -93,6 +99,8 @@
   // The temporary and lock files must be gone from the folder of the real file too, not just from
   // the one that holds the links.
   EXPECT_EQ(names_in(dir / "real"), (std::set<std::string>{"settings.json", "missing.json"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"real", "absolute.json", "relative.json", "dangling.json"}));
 }
 
 // Each link points to the other, so following them never reaches a file, and the chain must end in
@@ -102,6 +110,10 @@
   fs::create_symlink("b.json", dir / "a.json");
   fs::create_symlink("a.json", dir / "b.json");
   EXPECT_THROW(replace_file_durably(dir / "a.json", "x"), fs::filesystem_error);
+  // The failed save neither breaks the loop by replacing a link nor leaves a lock file beside it.
+  EXPECT_TRUE(fs::is_symlink(dir / "a.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "b.json"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.json", "b.json"}));
 }
 
 TEST(DurableReplace, LeftoversOfAKilledSaveNeitherBlockNorStay) {
@@ -145,6 +157,28 @@
   } catch (const fs::filesystem_error& error) {
     EXPECT_NE(std::string(error.what()).find("no_such_folder"), std::string::npos) << error.what();
   }
+  // The missing folder is not created on the way to the error.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Writers of one target take turns. Which of them comes last is open, but every save succeeds and
+// the file holds the content of exactly one of them.
+TEST(DurableReplace, OverlappingWritesAllSucceedAndLeaveOneWholeContent) {
+  TempDir dir;
+  std::set<std::string> contents;
+  std::vector<std::future<void>> writers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A letter and a length of its own for each writer, so a mix of two contents matches none.
+    const std::string content(20000 + 1000 * i, static_cast<char>('a' + i));
+    contents.insert(content);
+    writers.push_back(std::async(std::launch::async, [&dir, content] {
+      for (int round = 0; round < 10; ++round) replace_file_durably(dir / "a.json", content);
+    }));
+  }
+  // get() raises here what the writer's thread raised.
+  for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
+  EXPECT_EQ(contents.count(read_file(dir / "a.json")), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.json"});
 }
 
 TEST(DurableCopy, CopiesContentPermissionsAndTimesAndNeverReplaces) {
@@ -164,6 +198,7 @@
   EXPECT_EQ(copied.st_mtim.tv_sec, 1'100'000'000);
   EXPECT_EQ(copied.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(dir / "copy.json"), "{\"a\": 1}");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"default.json", "copy.json"}));
 
   // Whatever is already there stays as it is: a file, a folder, a link that leads nowhere.
   write_file(dir / "own.json", "mine");
@@ -177,6 +212,12 @@
   EXPECT_EQ(read_file(dir / "own.json"), "mine");
   EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
   EXPECT_FALSE(fs::exists(dir / "nowhere.json"));
+  // Nothing was put into the folder, the link is still a link, and the refused copies left no
+  // temporary or lock file.
+  EXPECT_TRUE(fs::is_empty(dir / "folder.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"default.json", "copy.json", "own.json",
+                                                         "folder.json", "link.json"}));
 }
 
 TEST(DurableCopy, ACopyCutShortLeavesNoFileAndTheNextOneCopies) {
@@ -193,6 +234,7 @@
   EXPECT_TRUE(fs::is_empty(dir / "user"));
   EXPECT_TRUE(copy_file_durably(dir / "source", dir / "user" / "copy.json"));
   EXPECT_EQ(read_file(dir / "user" / "copy.json"), std::string(10000, 'x'));
+  EXPECT_EQ(names_in(dir / "user"), std::set<std::string>{"copy.json"});
 }
 
 TEST(DurableCopy, AMissingSourceRaisesNamingIt) {
@@ -206,6 +248,78 @@
   // The failed copy must not leave an empty destination, which later copies would take for an
   // existing file and never fill.
   EXPECT_FALSE(fs::exists(dir / "copy.json"));
+  // Nor may a temporary or lock file stay under a hidden name.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Copies to one name race for it: one lands and says so, the others find the name taken.
+TEST(DurableCopy, OfOverlappingCopiesExactlyOneLands) {
+  TempDir dir;
+  fs::create_directories(dir / "user");
+  // All sources are complete before the first copy starts, so only the destination is contested.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 4; ++i) {
+    contents.emplace_back(20000 + 1000 * i, static_cast<char>('a' + i));
+    write_file(dir / ("source" + std::to_string(i)), contents.back());
+  }
+  std::vector<std::future<bool>> copies;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    copies.push_back(std::async(std::launch::async, [&dir, i] {
+      return copy_file_durably(dir / ("source" + std::to_string(i)), dir / "user" / "copy.json");
+    }));
+  }
+  int landed = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i].get()) continue;
+    ++landed;
+    // The copy that reports success is the one whose content is there.
+    EXPECT_EQ(read_file(dir / "user" / "copy.json"), contents[i]);
+  }
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(names_in(dir / "user"), std::set<std::string>{"copy.json"});
+}
+
+TEST(DurableRead, ReturnsEveryByteAndNothingForAnEmptyFile) {
+  TempDir dir;
+  // The length is given because the content has a zero byte in it.
+  const std::string content("a\0b\r\n\xff", 6);
+  replace_file_durably(dir / "a.bin", content);
+  EXPECT_EQ(read_file_whole(dir / "a.bin"), content);
+  replace_file_durably(dir / "a.bin", "");
+  EXPECT_EQ(read_file_whole(dir / "a.bin"), "");
+}
+
+TEST(DurableRead, AMissingFileRaisesNamingIt) {
+  TempDir dir;
+  try {
+    read_file_whole(dir / "absent.json");
+    FAIL() << "no error";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos) << error.what();
+  }
+}
+
+TEST(DurableRead, SeesTheOldOrTheNewContentDuringAReplacement) {
+  TempDir dir;
+  const std::string first(200000, 'a');
+  const std::string second(100000, 'b');
+  replace_file_durably(dir / "a.json", first);
+  auto writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 20; ++round) {
+      replace_file_durably(dir / "a.json", round % 2 == 0 ? second : first);
+    }
+  });
+  bool writing = true;
+  while (writing) {
+    // Asked before the read, so that at least one read follows the last write.
+    writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const std::string seen = read_file_whole(dir / "a.json");
+    ASSERT_TRUE(seen == first || seen == second) << seen.size() << " bytes";
+  }
+  EXPECT_NO_THROW(writer.get());
+  // The last round is an odd one.
+  EXPECT_EQ(read_file_whole(dir / "a.json"), first);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.json"});
 }
 
 }  // namespace
